A custom deadline period with negative counts gives a deadline before the project start, but the program does not treat it as one. Its text reads "-4 days after project start date". When such a deadline falls on a weekend and is set to move back to Friday, it moves forward to Monday instead. Please word negative counts as time before the start, keep periods that mix signs readable, and let a custom-period deadline that lies before the start move back to Friday. Texts for periods without negative counts, and deadlines on or after the start, must stay as they are.

The three counts of `TWF_CustomDeadlinePeriod` are signed `qint32` fields, and `CalcDate` is documented as adding the months first and then the weeks and days. A negative count therefore already gives an earlier date. `AsString` and the weekend handling in `CalcDeadlineDate` are the two places that assume the period always runs forward from the start. Whether the editor screens accept negative counts today still has to be checked, but the record itself places no limit on them.

`AsString` passes each non-zero count to `CountToText`, joins the pieces with blanks and, unless all three counts are zero, ends with " after project start date". As `CountToText` keeps the sign, a period of minus four days reads "-4 days after project start date". A mixed period of one month and minus three days reads "1 month -3 days after project start date", which looks more like a range than a calculation.

The weekend problem is in the last step of `CalcDeadlineDate`. The moved date is accepted only if it is not earlier than `start`; otherwise the code falls back to `WeekendToWorkday(true, deadline)`. That guard makes sense for a deadline on or after the start, because a move to Friday could put it before its own period. For a deadline that already lies before the start, the guard protects nothing and overrides the chosen direction.

Take a start on Wednesday, June 12, 2024, a period of minus four days and a move back to Friday. The unadjusted deadline is Saturday, June 8, and `moved` is Friday, June 7. Since June 7 is earlier than June 12, the present code discards it and returns Monday, June 10. With the guard skipped for this case, the result is June 7, and the text becomes "4 days before project start date".

For the wording, I considered choosing "before" or "after" from the net sign, but the net of one month and minus thirty days depends on the start date. Instead I build the text outwards from "project start date" in the order in which `CalcDate` applies the counts. Neighbouring counts with the same sign share one phrase, and a change of sign starts a new phrase around the previous one. One month and minus three days then reads "3 days before 1 month after project start date", which is exactly the calculation. A period without negative counts still produces a single "after" phrase, and a period of all zeros still gives "project start date". The counts are widened to `qint64` before the sign is dropped, because the lowest `qint32` has no positive counterpart in 32 bits.

For the date, I could simply skip the guard whenever the deadline is earlier than `start`, but that would be too broad. The guard would then change for every deadline type, including types that count back from the next start. I therefore record the fact only in the `pdtCustomPeriodEnd` case, directly after `CalcDate` returns and before any later adjustment, so it describes what the period itself says. The other types keep the guard unchanged.

The comparison has to use whole days. `CalcDate` keeps a month end through `LastDayOfMonth`, which is documented as returning midnight. A zero period from a month-end start at ten in the morning could therefore give midnight of the same day, which is numerically earlier than `start`. Comparing with `DateOf(start)` keeps such a deadline on the start day, so the guard still applies to it. The comment on the guard also has to state the exception.

Tests should pin the June 2024 example in both weekend directions, with June 7 backward and June 10 forward. A start on Saturday, June 8, 2024 with a zero period and a backward move should still give Monday, June 10. For the texts, I would cover a purely negative period, a mixed period, two negative counts sharing one "before", and the existing "1 month 2 weeks after project start date". Texts and dates that callers display for negative periods will change, and that is the purpose.

@@ -440,16 +440,32 @@
 
 QString TWF_CustomDeadlinePeriod::AsString() const
 {
-    if (Months == 0 && Weeks == 0 && Days == 0)
-        return QStringLiteral("project start date");
+    // Built outwards from the start date in the order in which CalcDate applies the counts. Counts
+    // of the same sign share a phrase; 1 month and -3 days give "3 days before 1 month after
+    // project start date".
+    QString text = QStringLiteral("project start date");
     QStringList parts;
-    if (Months != 0)
-        parts << CountToText(Months, QStringLiteral("month"), QStringLiteral("months"));
-    if (Weeks != 0)
-        parts << CountToText(Weeks, QStringLiteral("week"), QStringLiteral("weeks"));
-    if (Days != 0)
-        parts << CountToText(Days, QStringLiteral("day"), QStringLiteral("days"));
-    return parts.join(QLatin1Char(' ')) + QStringLiteral(" after project start date");
+    bool before = false;
+    const auto closePhrase = [&] {
+        if (parts.isEmpty())
+            return;
+        text = parts.join(QLatin1Char(' ')) + (before ? QStringLiteral(" before ") : QStringLiteral(" after ")) + text;
+        parts.clear();
+    };
+    // The count is 64 bits wide, since the lowest qint32 has no positive counterpart in 32 bits.
+    const auto addCount = [&](qint64 ACount, const QString &ASingular, const QString &APlural) {
+        if (ACount == 0)
+            return;
+        if (before != (ACount < 0))
+            closePhrase();
+        before = ACount < 0;
+        parts << CountToText(before ? -ACount : ACount, ASingular, APlural);
+    };
+    addCount(Months, QStringLiteral("month"), QStringLiteral("months"));
+    addCount(Weeks, QStringLiteral("week"), QStringLiteral("weeks"));
+    addCount(Days, QStringLiteral("day"), QStringLiteral("days"));
+    closePhrase();
+    return text;
 }
 
 // ---- TWF_ProjectDeadline
@@ -552,6 +568,8 @@
     // Evaluated only by the types that count back from the next start.
     const auto next = [&] { return GetNextStartDate(start); };
     TDateTime deadline = 0;
+    // Set when a custom period with negative counts leads to a day before the start.
+    bool beforeStart = false;
     const TWF_ProjectDeadlineType type = ADeadline.FDeadlineType;
     switch (type) {
     case 0:
@@ -612,6 +630,8 @@
         break;
     case pdtCustomPeriodEnd:
         deadline = ADeadline.CustomDeadlinePeriod.CalcDate(start);
+        // Whole days are compared, because a month end comes back without the start's time of day.
+        beforeStart = deadline < DateOf(start);
         break;
     case pdtPeriodStart:
         deadline = start;
@@ -630,8 +650,9 @@
     }
     if (ADeadline.MoveToBusinessDate != tddNone) {
         const TDateTime moved = WeekendToWorkday(ADeadline.MoveToBusinessDate == tddForward, deadline);
-        // A move back to Friday must not put the deadline before the period's start.
-        deadline = moved >= start ? moved : WeekendToWorkday(true, deadline);
+        // A move back to Friday must not put the deadline before the period's start, unless the
+        // custom period already placed it there.
+        deadline = beforeStart || moved >= start ? moved : WeekendToWorkday(true, deadline);
     }
     return deadline;
 }
